In the composer's built-in screen, each header field gets a fixed row 44 points high, however long its text is. A long list of recipients or a long subject is therefore cut off, and the person cannot check who the message goes to before pressing Send. Let a long field wrap and its row grow to fit, with the separator and the rows below moving down. Limit this to three lines per field so that the headers do not crowd out the body. Wrapping must also suit the screen's width once it has appeared or turned. Short fields keep their 44-point rows.

layOut() gives each row except the last a height of 44 and creates a ui::Label with exactly that height. The label's text is the field name and its value joined by a space. Nothing there looks at how long the text is, and the label's line count is left at its default, which is probably one. A recipient list wider than width - 30 is therefore cut. Both the mail and the message composer pass nullptr as content, so they use this built-in screen and share the problem.

The row height has to come from the text. ui::Label already declares setNumberOfLines() and sizeThatFits(), so I can set the text and font, allow several lines, ask for the height needed at width - 30, and then set the final frame. The label centres its text vertically, so a wrapped field sits evenly in a taller row. The separator is placed from y + height and y advances by height, so both follow once height is updated before they are used.

I considered letting the label shrink its font through setAdjustsFontSizeToFitWidth(), which would keep every row at 44. It would make the fields differ in size, and a list of several addresses would become unreadable or still be cut. Unlimited lines are no better, because the rows are added straight to the root view and a very long list would push the body off the foot of the screen. Three lines is a reasonable limit: it shows several addresses and leaves room for the body. Text beyond three lines is still cut.

The height is the measured text height plus 10 points above and below, rounded up, and never less than 44. Rounding up to a whole point keeps the half-point separator on the same half-point grid as today. The minimum matters most for compatibility, since any text up to 24 points high keeps the present row. A single line in the 15-point font should be about 18 points high, which gives 38 and therefore stays at 44.

Take four rows in a view 320 wide and 480 high, with a first field that needs two lines at 290 points. Today the first row is 44 high, its separator starts at 43.5, and the body starts at 132 with 348 points. If a line is 18 points high, the first row becomes 56, its separator starts at 55.5, and the body starts at 144 with 336 points. If all the fields are short, the body still starts at 132 and gets 348.

Wrapping makes the layout depend on width in a way that autoresizing cannot handle. The flexible width mask stretches a label but does not change its height or move the rows below it. The first layout runs in viewDidLoad(), possibly before the container gives the view its final width, and a turn changes the width later. I therefore remember the width used by the last layout and compare it in viewDidAppear() and didRotateFromInterfaceOrientation(), laying out again only when it differs. At an unchanged width the existing views stay in place.

I choose the callbacks that run after the change because the view should have its final size by then. Whether viewWillAppear() already sees that size depends on the navigation container and would need checking. The cost is that rows can settle at the end of a transition if the width changed during it. Rebuilding is safe because layOut() already removes everything it added before, and the body is not editable, so no typing is interrupted.

A test should pin down that short fields keep 44-point rows, that a long recipient list gives a taller row with its separator and the next row directly below, and that an extremely long list gets no more height than three lines need. It should also change the width by turning the interface and check that the rows are measured again. The comments that state the fixed height and the first separator's position need qualifying, since they now hold only for rows 44 points high.

@@ -15,6 +15,7 @@
 #include "ui/TextField.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace dev {
 
@@ -28,6 +29,7 @@
     }
 
     // The screen under a composer's bar: one label per field, the last (the body) taking the rest.
+    // A long field wraps and its row grows, up to MaxFieldLines lines; text beyond them is cut.
     class ComposeContentController final : public ui::ViewController {
     public:
         void setRows(std::vector<ComposeViewController::Row> rows)
@@ -46,7 +48,31 @@
             layOut();
         }
 
+        // Autoresizing stretches the labels but does not wrap them anew, so a width other than the
+        // one last laid out for needs another pass.
+        void viewDidAppear(bool /*animated*/) override { layOutIfWidthChanged(); }
+        void didRotateFromInterfaceOrientation(ui::InterfaceOrientation) override { layOutIfWidthChanged(); }
+
     private:
+        static constexpr double RowHeight = 44;
+        static constexpr int MaxFieldLines = 3;
+        // The least room above and below a field's text.
+        static constexpr double FieldPadding = 10;
+
+        void layOutIfWidthChanged()
+        {
+            if (view()->bounds().size.width != m_laidOutWidth)
+                layOut();
+        }
+
+        // The height of the row for a label whose text, font and line limit are set. The height
+        // offered is ample for MaxFieldLines lines, so only the line limit bounds the text.
+        static double fieldHeight(const ui::Label& label, double width)
+        {
+            double textHeight = label.sizeThatFits({ width, 1000 }).height;
+            return std::max(RowHeight, std::ceil(textHeight + 2 * FieldPadding));
+        }
+
         void layOut()
         {
             auto& root = view();
@@ -56,13 +82,15 @@
                 label->removeFromSuperview();
             m_labels.clear();
             double width = root->bounds().size.width;
+            m_laidOutWidth = width;
             double y = 0;
             for (size_t index = 0; index < m_rows.size(); ++index) {
                 bool last = index + 1 == m_rows.size();
                 auto& row = m_rows[index];
-                // Rows are 44 points high and the last takes what is left, but never under 44.
-                // With four rows in a view 480 high, the body starts at 132 and gets 348.
-                double height = last ? std::max(44.0, root->bounds().size.height - y) : 44;
+                // Rows are 44 points high, or higher when their text wraps, and the last takes what
+                // is left, but never under 44. With four rows in a view 480 high and no field
+                // wrapped, the body starts at 132 and gets 348.
+                double height = last ? std::max(RowHeight, root->bounds().size.height - y) : RowHeight;
                 std::shared_ptr<ui::View> shown;
                 if (last) {
                     // The body: a read-only text from the top, as long as it is.
@@ -76,6 +104,9 @@
                     auto label = ui::Label::create({ 15, y, width - 30, height });
                     label->setText(row.label + " " + row.text);
                     label->setFont(cg::Font::systemFont(15));
+                    label->setNumberOfLines(MaxFieldLines);
+                    height = fieldHeight(*label, width - 30);
+                    label->setFrame({ 15, y, width - 30, height });
                     label->setTextColor(cg::Color::white(0.3));
                     label->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
                     shown = label;
@@ -83,7 +114,7 @@
                 root->addSubview(shown);
                 m_labels.push_back(shown);
                 if (!last) {
-                    // The hairline sits inside the bottom of its row (43.5 to 44 for the first)
+                    // The hairline sits inside the bottom of its row (43.5 to 44 for a first row 44 high)
                     // and runs from the text's left edge to the right edge of the view.
                     auto line = ui::View::create({ 15, y + height - 0.5, width - 15, 0.5 });
                     line->setBackgroundColor(cg::Color::white(0.8));
@@ -97,6 +128,7 @@
 
         std::vector<ComposeViewController::Row> m_rows;
         std::vector<std::shared_ptr<ui::View>> m_labels;
+        double m_laidOutWidth { 0 };
     };
 
 } // namespace
